When moving a run's finished files into place fails half way, the report can mislead. It says nothing was replaced even if a new file could not be removed again. It gives no reason when an earlier file could not be moved back, and what was put back is never flushed to the disk. An earlier file that cannot be kept aside may also be lost because a different file's move is refused.

Lose fewer earlier files, overwrite no file another process has put at a final name meanwhile, and report what could not be undone, with the reason. After a successful run, a backup that cannot be removed should appear in the log.

MoveIntoPlace does everything in one body: it links each earlier file to a backup name, renames the new files, flushes their folders, and then either removes the backups or walks the moves in reverse to restore the earlier state. The forward half checks its rename and flush calls and stops with a line for the report. The restoring half is much less careful, and it runs exactly when something has already gone wrong, so the person reading the report depends on it most.

The clearest gap is the branch for a file that had no predecessor. It checks that the final name still holds the run's own file and calls unlink, but it ignores the result. If the unlink is refused, nothing goes into `replaced`, and the report ends with "Nothing was replaced: the earlier files are as they were." That sentence is true of the earlier files, yet a result file of a failed run is still at its final name and nobody is told.

The branch with a backup has a smaller version of the same fault. When renaming the backup to the final name fails, the entry says where the earlier file is but drops the value of errno. A person who has to finish the job by hand needs to know whether the folder is read-only, the permission is missing or something else is in the way. A third silent case is a loop of 16 attempts that all end in EEXIST: `backup` and `noBackup` both stay empty, so the entry would end in an empty pair of parentheses. That is extremely unlikely with random names, but one condition covers it.

The order of the renames matters as well. Files are renamed in the order the run created them, whether or not their earlier file could be kept aside. Suppose `-o '/data/out.h5'` replaces an earlier file on a file system without hard links, `-d '/results/d.h5'` replaces one whose backup exists, and the rename of the second is refused. Today the first rename has already happened, so the report lists `-o '/data/out.h5'` as replaced and not put back, and that earlier file is gone.

With the moves that cannot be undone placed last, the same input gives a different result. `/results/d.h5` is tried first and refused, no move has been made, its backup is removed, and the report says that nothing was replaced. I use std::stable_partition on a single question, whether the move can be undone, so files of the same kind keep their relative order. When every backup succeeds, the order of the renames is the same as today.

I consider copying the contents where link fails, which would give those files a backup too. I decide against it here. A result file can be large, the copy needs space on a disk that may be nearly full, and it would have to carry over attributes a hard link keeps for free. Reordering costs nothing and removes the loss whenever at most one move cannot be undone and the failure is a refused rename. With several such moves, or a folder flush that fails after all the renames, an earlier file can still be lost, and the report keeps saying so with the reason from `noBackup`.

Restoring an earlier file also needs the care the other branch already takes. The present code renames the backup over whatever is at the final name, while the branch without an earlier file first compares identities. If another process puts its own file there between our rename and the undoing, we overwrite it. I want one check for both branches: an lstat of the final name, compared with the device and inode of the run's file. If something else is there, it stays, and the entry says where the earlier file is. If nothing is there, the backup goes back as before.

Durability is the next gap. The folders are flushed after the forward renames, but the undoing changes the same folders and returns without flushing. If the machine loses power shortly after the report, the disk may still hold the new entries although the report says the earlier files are as they were. So the folders in which a move was made have to be flushed again after the undoing. If the first rename is refused, no move was made and there is nothing to flush.

One detail needs attention there. If the failure is itself a folder flush, for instance because the folder cannot be opened for reading, the second flush of that folder will most likely fail for the same reason. The report already has the line "Could not flush the folder", so I still try the folder again but do not name it a second time. The forward loop can stop at its first failure, because everything is about to be undone. Another folder that cannot be flushed is then named by the second round, provided its flush still fails.

Backups are the last silent place. Both the successful path and the undoing ignore the result of unlink on a backup name. After a failed run a leftover backup belongs in the report. After a successful run the results are complete and in place, so turning a leftover link into a failure would be wrong; a warning in the log fits better. ENOENT counts as success, since the aim is only that the name is gone.

To carry all this, the single list of strings is too narrow. I want a small structure with four lists: earlier files not back, new files left, backups left, and folders not flushed. MoveIntoPlace can return it, and a separate function can turn it into the closing sentences of the report. Splitting the long body into keeping aside, renaming, undoing one move and undoing all of them follows the stages it already has, and the undoing can then be read without the forward half around it.

The existing wording should survive as far as possible. "Nothing was replaced: the earlier files are as they were." stays as it is, and so do the words around the list of replaced files. New sentences follow only when their list has entries. For a new `-o 'out.h5'` whose removal is refused with EACCES, today's report ends after the first sentence; afterwards it continues with "New files that could not be removed: -o 'out.h5' (Permission denied)." The entry for a failed move back keeps its opening, "its earlier file is at", and gains the reason.

Callers of Keep act on its boolean, and that must not change. The failure still goes into `problems` exactly when a rename or a forward flush fails, and a leftover backup after success does not touch `problems`. The call site still logs that the files are in place under the same condition.

Tests should pin down an ordinary failure first: with the earlier files restored, the report ends in the unchanged sentence and no extra one follows. The refused calls are harder to provoke, because the earlier checks probably catch most permission problems before any rename. They likely need a child process in which link, rename or unlink is made to fail for chosen paths. The cases worth having are the two-folder example above, a new file whose unlink fails, a backup that cannot be moved back, a foreign file at the final name, and a backup that stays behind after success while Keep still returns true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,19 @@
   std::string backup;    // its backup name; "" when none could be made
   std::string noBackup;  // why none could be made
   bool moved = false;
+
+  // Whether the move can be undone: it replaces nothing, or the earlier file
+  // is kept aside.
+  bool CanBeUndone() const { return !earlier || !backup.empty(); }
+};
+
+// What a failed moving into place could not undo. Each entry names a file, a
+// backup or a folder, with the reason after it.
+struct NotUndone {
+  std::vector<std::string> replaced;   // files whose earlier file is not back
+  std::vector<std::string> left;       // new files still at a name that was free
+  std::vector<std::string> backups;    // backups that could not be removed
+  std::vector<std::string> unflushed;  // folders not flushed after the undoing
 };
 
 bool IsOpen(const std::shared_ptr<H5::H5File>& file) { return file && H5::IdComponent::isValid(file->getId()); }
@@ -193,11 +207,10 @@
   }
 }
 
-// Keeps each earlier file aside under a backup name, then renames the files
-// into place one right after the other and flushes their folders. A failure
-// puts the earlier files back; `replaced` then lists the files whose earlier
-// file could not be put back.
-void MoveIntoPlace(std::vector<RunFile>& files, KeepProblems& problems, std::vector<std::string>& replaced) {
+// The moves to make, each earlier file kept aside under a backup name where
+// the system allows it. The moves that cannot be undone come last: when
+// another one is refused, they have not been made yet.
+std::vector<Move> KeepEarlierFilesAside(std::vector<RunFile>& files) {
   std::vector<Move> moves;
   for (RunFile& file : files) {
     Move move;
@@ -220,59 +233,160 @@
           break;
         }
       }
+      if (move.backup.empty() && move.noBackup.empty()) {
+        move.noBackup = "the earlier file could not be kept aside: the backup names tried were all taken";
+      }
     }
     moves.push_back(move);
   }
-  std::string failure;
+  std::stable_partition(moves.begin(), moves.end(), [](const Move& move) { return move.CanBeUndone(); });
+  return moves;
+}
+
+// Renames the files to their final names one right after the other, up to
+// the first refusal; "" when all are moved, otherwise the line that reports
+// the refusal.
+std::string RenameToFinalNames(std::vector<Move>& moves) {
   for (Move& move : moves) {
     if (std::rename(move.file->temporary.c_str(), move.file->finalPath.c_str()) != 0) {
-      failure = "Could not move the finished file '" + move.file->temporary + "' to " + move.file->Named() + ": " +
-                std::strerror(errno) + ".";
-      break;
+      return "Could not move the finished file '" + move.file->temporary + "' to " + move.file->Named() + ": " +
+             std::strerror(errno) + ".";
     }
     move.moved = true;
   }
+  return "";
+}
+
+// The folders in which a move was made.
+std::set<std::string> FoldersOfMoved(const std::vector<Move>& moves) {
+  std::set<std::string> folders;
+  for (const Move& move : moves) {
+    if (move.moved) {
+      folders.insert(FolderOf(move.file->finalPath));
+    }
+  }
+  return folders;
+}
+
+// Removes the backup of `move`, when it has one; "" when none is left,
+// otherwise its name with the system's reason.
+std::string RemoveBackup(const Move& move) {
+  if (move.backup.empty() || unlink(move.backup.c_str()) == 0 || errno == ENOENT) {
+    return "";
+  }
+  return "'" + move.backup + "' (" + std::strerror(errno) + ")";
+}
+
+// Whether the final name of `file`, which was moved there, holds something
+// else by now: what another process put there is not the run's to touch.
+bool TakenByAnother(const RunFile& file) {
+  struct stat now {};
+  if (lstat(file.finalPath.c_str(), &now) != 0) {
+    return false;
+  }
+  FileIdentity identity;
+  identity.device = now.st_dev;
+  identity.inode = now.st_ino;
+  return identity != file.identity;
+}
+
+// Undoes one move that was made: the earlier file is back under its name or,
+// where there was none, the new file is gone. What cannot be undone goes to
+// `rest`.
+void UndoMove(const Move& move, NotUndone& rest) {
+  const RunFile& file = *move.file;
+  if (!move.CanBeUndone()) {
+    rest.replaced.push_back(file.Named() + " (" + move.noBackup + ")");
+    return;
+  }
+  if (!move.earlier) {
+    if (!TakenByAnother(file) && unlink(file.finalPath.c_str()) != 0 && errno != ENOENT) {
+      rest.left.push_back(file.Named() + " (" + std::strerror(errno) + ")");
+    }
+    return;
+  }
+  const std::string whereEarlier = file.Named() + " (its earlier file is at '" + move.backup + "'";
+  if (TakenByAnother(file)) {
+    rest.replaced.push_back(whereEarlier + "; another file has taken its name since)");
+  } else if (std::rename(move.backup.c_str(), file.finalPath.c_str()) != 0) {
+    rest.replaced.push_back(whereEarlier + "; it could not be moved back: " + std::strerror(errno) + ")");
+  }
+}
+
+// Undoes the moves made, the last one first, removes the backups of the
+// others, and flushes the folders again, so that the earlier files are back
+// on the disk too. `unflushable` is the folder whose failed flush is reported
+// already ("" for none); it is not named again.
+NotUndone PutBack(const std::vector<Move>& moves, const std::string& unflushable) {
+  NotUndone rest;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->moved) {
+      UndoMove(*move, rest);
+    } else if (const std::string backup = RemoveBackup(*move); !backup.empty()) {
+      rest.backups.push_back(backup);
+    }
+  }
+  for (const std::string& folder : FoldersOfMoved(moves)) {
+    if (const std::string failure = FlushFolder(folder); !failure.empty() && folder != unflushable) {
+      rest.unflushed.push_back("'" + folder + "' (" + failure + ")");
+    }
+  }
+  return rest;
+}
+
+// Keeps the earlier files aside, renames the new ones into place and flushes
+// their folders. A failure goes to `problems` and everything is put back;
+// what could not be is returned.
+NotUndone MoveIntoPlace(std::vector<RunFile>& files, KeepProblems& problems) {
+  std::vector<Move> moves = KeepEarlierFilesAside(files);
+  std::string failure = RenameToFinalNames(moves);
+  std::string unflushable;
   if (failure.empty()) {
-    std::set<std::string> folders;
-    for (const Move& move : moves) {
-      folders.insert(FolderOf(move.file->finalPath));
-    }
-    for (const std::string& folder : folders) {
-      if (const std::string flushFailure = FlushFolder(folder); !flushFailure.empty() && failure.empty()) {
+    for (const std::string& folder : FoldersOfMoved(moves)) {
+      if (const std::string flushFailure = FlushFolder(folder); !flushFailure.empty()) {
         failure = "Could not flush the folder '" + folder + "' to the disk: " + flushFailure + ".";
-      }
-    }
-  }
-  if (failure.empty()) {
-    for (const Move& move : moves) {
-      if (!move.backup.empty()) {
-        unlink(move.backup.c_str());
-      }
-    }
-    return;
-  }
-  problems.Add(failure);
-  // Back as it was: each earlier file under its name, each new file gone.
-  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    if (!move->moved) {
-      if (!move->backup.empty()) {
-        unlink(move->backup.c_str());
-      }
-      continue;
-    }
-    if (!move->backup.empty()) {
-      if (std::rename(move->backup.c_str(), move->file->finalPath.c_str()) != 0) {
-        replaced.push_back(move->file->Named() + " (its earlier file is at '" + move->backup + "')");
-      }
-    } else if (!move->earlier) {
-      FileIdentity now;
-      if (RegularFileAt(move->file->finalPath, now) && now == move->file->identity) {
-        unlink(move->file->finalPath.c_str());
-      }
-    } else {
-      replaced.push_back(move->file->Named() + " (" + move->noBackup + ")");
-    }
-  }
+        unflushable = folder;
+        break;
+      }
+    }
+  }
+  if (!failure.empty()) {
+    problems.Add(failure);
+    return PutBack(moves, unflushable);
+  }
+  for (const Move& move : moves) {
+    // The results are complete and in place: a backup left over is no failure.
+    if (const std::string backup = RemoveBackup(move); !backup.empty()) {
+      QUMO_LOG_WARNING << "Could not remove the backup of an earlier file: " << backup;
+    }
+  }
+  return NotUndone();
+}
+
+// The end of a failed run's report: the state its files were left in.
+std::string StateAfterFailure(const NotUndone& rest) {
+  const auto listed = [](const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title;
+    for (const std::string& entry : entries) {
+      text += " " + entry;
+    }
+    return text;
+  };
+  std::string state = "Nothing was replaced: the earlier files are as they were.";
+  if (!rest.replaced.empty()) {
+    state = listed("Replaced before the failure, and not put back:", rest.replaced) +
+            "; the other earlier files are as they were.";
+  }
+  if (!rest.left.empty()) {
+    state += listed(" New files that could not be removed:", rest.left) + ".";
+  }
+  if (!rest.backups.empty()) {
+    state += listed(" Backups of earlier files that could not be removed:", rest.backups) + ".";
+  }
+  if (!rest.unflushed.empty()) {
+    state += listed(" Folders that could not be flushed to the disk afterwards:", rest.unflushed) + ".";
+  }
+  return state;
 }
 
 }  // namespace
@@ -281,7 +395,7 @@
   WatchNewFiles(nullptr);
   ended_ = true;
   KeepProblems problems;
-  std::vector<std::string> replaced;
+  NotUndone rest;
   {
     const std::lock_guard<std::mutex> held(lock_);
     WriteOutHdfFiles(files_);
@@ -302,7 +416,7 @@
     }
     if (problems.Empty()) {
       QUMO_LOG_INFO << "Moving the run's files into place";
-      MoveIntoPlace(files_, problems, replaced);
+      rest = MoveIntoPlace(files_, problems);
       if (problems.Empty()) {
         QUMO_LOG_INFO << "The run's files are in place";
       }
@@ -323,15 +437,7 @@
       QUMO_LOG_ERROR << line;
       specific << line << "\n";
     }
-    if (replaced.empty()) {
-      specific << "Nothing was replaced: the earlier files are as they were.";
-    } else {
-      specific << "Replaced before the failure, and not put back:";
-      for (const std::string& file : replaced) {
-        specific << " " << file;
-      }
-      specific << "; the other earlier files are as they were.";
-    }
+    specific << StateAfterFailure(rest);
     Message message(STD_EXCEPTION_CAUGHT);
     message.origination = functionName_;
     message.specificMessage = specific.str();
